`Line::FarthestFrom` promises the distance of the farthest point from the line through the given points, but it is only right when those include the ends of every stretch. If an end is missing, points before it are silently skipped, and the next stretch is measured from a point that was not given. Points before the first or after the last given index are not measured from the line either. The result can be 0 for a line that is kilometres off. It should hold for any non-empty rising selection of a line's points, with unchanged results for selections that `Simplified` returns.

`FarthestFrom` works through the line stretch by stretch. For each stretch it looks up the first kept index that is not before `stretch.first`, then runs from one kept index to the next and measures the places in between on the stretch's own map. The comment there admits the assumption: the stretch's first point is taken as kept, whether or not it is in `kept`.

That assumption fails at both ends of a stretch. At the front, if `stretch.first` is not in `kept`, the first piece still starts there, so the places are compared with a piece that the simplified line does not have. At the back, the loop stops as soon as `*next` is not below `end`, so every place after the last kept one in the stretch is never looked at.

An example shows how bad this gets. Take four points running roughly east, at 0, 200, 400 and 600 km, with the second one 20 km north of the others. The third lies beyond `kReach`, so it ends the first stretch and begins the second. With `kept` equal to {0, 3}, the first stretch finds 0, measures nothing, then meets 3, which is not below its `end` of 3, and stops. The second stretch starts at index 2 and has nothing between 2 and 3. The result is 0, although the second point is about 20 km away from the line.

It does not take a long line to go wrong. Three points in one stretch at 0, 100 and 300 m, with only index 1 kept, also give 0 today. The first point counts as kept, and the third is never reached. What remains of the line is a single point, and the farthest of the others is 200 m from it.

The code that simplifies paths passes the result of `Simplified`, and the class documents that the ends of stretches are among those indexes, so it does not run into this. The declaration of `FarthestFrom` states no such restriction, though, and a wrong 0 is the worst answer for a measure of error, because it reads as a perfect fit. I would rather make the function keep its promise than narrow the promise.

The function can stay organised by stretch, because each stretch holds the places and the map for its own points. For the points of a stretch I need the piece around them, even when its ends lie elsewhere. Searching with `upper_bound` gives the first kept index after `stretch.first`, and the one before it is where the piece begins. If there is no kept index before, or none after, the piece shrinks to the single kept point that exists, and a piece of zero length already measures from its start.

When both ends of the piece are in the stretch, I keep the present calculation exactly: the same places, the same map and the same division by the scale at the place. This is the only case that occurs when all stretch ends are kept, so those results stay the same. Kept points themselves are stepped over, as they are now. That matters because sending one through `Reverse` and `Project` could turn an exact 0 into a tiny positive number.

When an end of the piece is in another stretch, the stretch's map is a poor choice. Its far end may be thousands of kilometres away, where a straight line on the map bends away from the shortest way. The map of a region is stereographic, and on such a map a great circle through the middle is straight. So I make a map at the start of the piece, where the piece really is a straight line from the origin. I considered just projecting the far ends onto the stretch's map, which saves converting each place, but it would put an avoidable bend into exactly the long pieces this is about.

Far from the middle, dividing by the scale at the place alone also becomes too crude, since the foot of the perpendicular may have a different scale. Dividing by the root of the product of both scales gives the chord between the two points on the sphere. For a point 1000 km away, the chord is only about a tenth of a percent shorter than the arc. This also treats distant points before the first or after the last kept one sensibly, where the plain division would shrink the distance much more.

To find the position of a kept index I search for the last stretch that does not begin after it and reverse its place. A point shared by two stretches is then found in the later one, in the middle of its map, and not at the far edge of the earlier one. The search is logarithmic in the number of stretches and happens at most twice per piece in a stretch. Each place measured this way costs one `Reverse` and one `Project`, so the work stays linear in the points apart from those searches.

An empty `kept` describes no line. It gives 0 now, and I return 0 for it explicitly, because the new search needs at least one index. An index past the last point is currently passed over; with the lookup it would read outside the places. Such an index is not that of a point, so I write the requirement into the comment and do not check for it.

Tests should pin down the four-point case with {0, 3}, expecting close to 20 km within a small tolerance, and the short line with only index 1, expecting 200 m. A selection that omits the first index of a later stretch but keeps points on both sides of it covers the case of a start in an earlier stretch. Keeping all indexes should still give exactly 0, and selections from `Simplified` should stay within the error they were made with, up to rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexaTrackLib::paths {
 
@@ -16,16 +17,32 @@
 // From the middle of a map, where lengths are right to less than a thousandth.
 constexpr double kReach = 300000.0;
 
-// `along` is the share of the piece where the foot of the perpendicular falls. The clamp measures
-// to the nearer end beyond it: start (0,0), end (10,0) and place (15,3) give 1.5 clamped to 1, so
-// a length of hypot(5,3). A piece of zero length measures from its start.
-double DistanceToPiece(Place place, Place start, Place end) {
+// Where on the piece the point nearest to `place` is, from 0 at the start to 1 at the end.
+// `along` is the share of the piece where the foot of the perpendicular falls. The clamp takes the
+// nearer end beyond it: start (0,0), end (10,0) and place (15,3) give 1.5 clamped to 1. A piece of
+// zero length has only its start.
+double ShareOfPiece(Place place, Place start, Place end) {
     const double x = end.x - start.x;
     const double y = end.y - start.y;
     const double square = x * x + y * y;
     const double along = square > 0.0 ? ((place.x - start.x) * x + (place.y - start.y) * y) / square : 0.0;
-    const double share = std::clamp(along, 0.0, 1.0);
-    return Length(place.x - start.x - share * x, place.y - start.y - share * y);
+    return std::clamp(along, 0.0, 1.0);
+}
+
+// In metres of the map. The example above gives hypot(5,3).
+double DistanceToPiece(Place place, Place start, Place end) {
+    const double share = ShareOfPiece(place, start, end);
+    return Length(place.x - start.x - share * (end.x - start.x), place.y - start.y - share * (end.y - start.y));
+}
+
+// In metres on the ground, for a piece of any length that starts in the middle of `map`: a great
+// circle through the middle is straight there. The scales at both ends of the distance differ far
+// from the middle; divided by the root of their product, a length of the map is the chord between
+// the two points of the sphere.
+double GroundDistanceToPiece(const MapProjection& map, Place place, Place end) {
+    const double share = ShareOfPiece(place, {}, end);
+    const Place foot{share * end.x, share * end.y};
+    return Length(place.x - foot.x, place.y - foot.y) / std::sqrt(map.Scale(place) * map.Scale(foot));
 }
 
 } // namespace
@@ -76,6 +93,9 @@
 }
 
 double Line::FarthestFrom(const std::vector<std::size_t>& kept) const {
+    // Without a kept point there is no line to be far from.
+    if (kept.empty())
+        return 0.0;
     double farthest = 0.0;
     for (const Stretch& stretch : stretches_)
         farthest = std::max(farthest, FarthestFrom(stretch, kept));
@@ -83,20 +103,54 @@
 }
 
 double Line::FarthestFrom(const Stretch& stretch, const std::vector<std::size_t>& kept) const {
+    // A point that two stretches share is taken from the later one, where it is in the middle.
+    const auto locate = [this](std::size_t index, double& latitude, double& longitude) {
+        const auto after =
+            std::upper_bound(stretches_.begin(), stretches_.end(), index,
+                             [](std::size_t at, const Stretch& other) { return at < other.first; });
+        const Stretch& owner = *std::prev(after);
+        owner.map.Reverse(owner.places[index - owner.first], latitude, longitude);
+    };
+
     double farthest = 0.0;
-    // `kept` must be rising. The stretch's first point is taken as kept, and the pieces run from
-    // one kept index to the next.
-    auto next = std::lower_bound(kept.begin(), kept.end(), stretch.first);
+    // `kept` must be rising, not empty, and have only indexes of points. The pieces run from one
+    // kept index to the next, also across stretches. Points before the first kept one or after the
+    // last are measured from that one alone.
+    auto next = std::upper_bound(kept.begin(), kept.end(), stretch.first);
     const std::size_t end = stretch.first + stretch.places.size();
-    for (std::size_t start = stretch.first; next != kept.end() && *next < end; ++next) {
-        const Place from = stretch.places[start - stretch.first];
-        const Place to = stretch.places[*next - stretch.first];
-        for (std::size_t i = start + 1; i < *next; ++i) {
-            const Place place = stretch.places[i - stretch.first];
-            // Map lengths are divided by the scale at the place to give metres on the ground.
-            farthest = std::max(farthest, DistanceToPiece(place, from, to) / stretch.map.Scale(place));
+    std::size_t i = stretch.first;
+    // Kept points are on the line, here and at the end of each piece.
+    if (next != kept.begin() && *std::prev(next) == i)
+        ++i;
+    while (i < end) {
+        const std::size_t from = next != kept.begin() ? *std::prev(next) : *next;
+        const std::size_t to = next != kept.end() ? *next : from;
+        const std::size_t stop = next != kept.end() ? std::min(to, end) : end;
+        if (from >= stretch.first && to < end) {
+            const Place start = stretch.places[from - stretch.first];
+            const Place finish = stretch.places[to - stretch.first];
+            for (; i < stop; ++i) {
+                const Place place = stretch.places[i - stretch.first];
+                // Map lengths are divided by the scale at the place to give metres on the ground.
+                farthest = std::max(farthest, DistanceToPiece(place, start, finish) / stretch.map.Scale(place));
+            }
+        } else {
+            // The piece leaves the stretch, so it gets a map of its own, made at its start.
+            double latitude;
+            double longitude;
+            locate(from, latitude, longitude);
+            const MapProjection map = MapProjection::OfRegion(latitude, longitude);
+            locate(to, latitude, longitude);
+            const Place finish = map.Project(latitude, longitude);
+            for (; i < stop; ++i) {
+                stretch.map.Reverse(stretch.places[i - stretch.first], latitude, longitude);
+                const Place place = map.Project(latitude, longitude);
+                farthest = std::max(farthest, GroundDistanceToPiece(map, place, finish));
+            }
         }
-        start = *next;
+        ++i;
+        if (next != kept.end())
+            ++next;
     }
     return farthest;
 }
